The show list tests press Move Up or Move Down once per case, so they do not show that an entry stays selected well enough to be carried several places by pressing again, or that pressing on past the first or last row is harmless. Extend them to repeated presses, also on a list of a few hundred entries. Also check that Save Setup stores the order the moves produced, that deletions made one after another take the right entries and bitmaps, and that the move buttons do nothing after a deletion until an entry is selected.

The parameterised move test builds a list, selects a row and then clicks either `cmdMoveUp` or `cmdMoveDn` exactly once. It compares the resulting rows with an order string and checks the current row. That proves a single swap. Someone who wants an entry at the top of the list presses the button several times in a row, and no case of that test does so.

The gap matters because each press depends on what the previous one left behind. A move must swap the entry in three lists and then select it again at its new place. If the second half went wrong only once the entry had already moved, a single press from a freshly set selection would not reveal it, because the test sets the selection itself before that only click.

Take four entries with row 3 selected and Move Up. With the present single click, the order becomes 1243 and the selected row is 2, and there the case ends. With three presses the order goes through 1243 and 1423 to 4123, and the selected row ends at 0. If the selection were lost after the first press, the list would stay at 1243 and the new case would fail.

The smallest way to express this is a press count in `MoveCase`, defaulting to 1. The existing cases leave it out and keep their meaning, and the test body only needs a loop around the click. A separate test with its own setup would repeat the entry naming and the order string that this one already has, so I prefer the extra field. It goes last in the struct, because the cases are written as positional initialisers.

The cases I add cover an entry carried from one end to the other in both directions, one carried only part of the way, and presses that continue past an edge. For the last kind, three entries with row 2 selected and five presses of Move Up should give 312 with row 0 selected. Two presses do the work, and the remaining three must change nothing. A case with no selection and three presses checks that pressing repeatedly does not change the order.

The order string holds one digit per entry, which limits these cases to nine entries. The long list therefore needs its own test. I carry the last of 250 entries to the first row with 249 presses, check the whole list, and then carry it back with 249 presses of Move Down. The expected list comes from `QStringList::move`, which takes the last element to index 0 and leaves the others in their old order.

Going back is worth the few extra lines. It should restore the starting list exactly, so any entry dropped or exchanged on the way shows up in a comparison with a copy made before the first press. The current row is checked at both ends, because that is the state a further press would start from.

An order on screen is only useful if it survives, so one test moves an entry and then uses Save Setup. It gives three entries real files and different times, moves the third one up twice, and reads the store back. The stored rows should be the third, first and second entries, each still with its own path and time. Different times matter here, since equal ones would hide a time that stayed behind when its name moved.

Two points in that test need care. I enable `cmdSaveSetup` by hand, because whether a move enables the button is a separate question and I do not want to assert something I have only assumed. I also compare only path, name and time from each `StoredRecord`. The fourth field, `setup`, holds the saved wallpaper and says nothing about order.

Deletion has the same kind of dependency between steps. The row that the user picks next is counted in a list that has just become shorter, and all three lists must have lost the same row. I want cases that name the rows to delete in turn and the entries that should remain. With five entries and rows 1, 2 and 0, entry 2 goes first, then entry 4, then entry 1, which leaves 3 and 5.

Each of those entries gets its own bitmap, and at the end the test checks every file: it must exist exactly when its entry is still listed. An error of one row would then fail twice, once in the list and once in the folder. After each press the test also expects an empty preview, an enabled Save Setup and a `selectedIndex()` of -1. The declaration of `removeAt` in `ShowLists` promises that no entry is selected afterwards, so the last of these is documented behaviour.

These cases must always leave at least one entry. The header comment says that the program folder's bitmaps are swept along with the last entry, so a case that emptied the list would measure that sweep and no longer the removal of single files. I state this limit beside the expected result, so that a later case does not break it by accident.

The last test joins the two commands. After the middle one of three entries is deleted, nothing is selected, so Move Up and Move Down must leave the list alone. I compare after each button separately. If the entry in the last row had been selected by mistake, Move Up would shift it and Move Down would put it back, and a single comparison at the end would pass. The test then selects the last row and moves it up, which shows that the buttons work again.

Only the tests change, and the checks already there stay as they are. The header comment should mention repeated presses, the saved order and the cleared selection, since it serves as the summary of what is pinned down here. I considered also asserting how the move buttons look at the edges, for example whether they become disabled, but nothing I rely on promises that, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Exercises Move Up, Move Down and Delete on the show list through the ShowListWindowTest fixture,
  * whose entries() joins each entry's name, path and time. A move must swap the entry in ShowList
- * and in both hidden lists and keep it selected. Delete removes the selected entry and its bitmap,
+ * and in both hidden lists and keep it selected, so repeated presses carry it along until the end
+ * of the list. Save Setup stores the new order. Delete removes the selected entry and its bitmap,
+ * leaves no entry selected,
  * clears the preview, updates Save Setup, sweeps the program folder's bitmaps along with the last
  * entry, and never touches a file outside the program folder or the store.
  */
@@ -20,6 +22,7 @@
     // Gives the expected order as one digit per entry, so cases stay at nine entries or fewer.
     QString order;
     int selectedAfter;
+    int presses = 1;  // clicks of the button, one after another
 };
 
 class MoveEntries : public ShowListWindowTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -31,7 +34,8 @@
     for (int i = 1; i <= c.entries; ++i)
         addEntry(QString("N%1").arg(i), QString("/p%1").arg(i), QString::number(i));
     if (c.selected >= 0) tray->ShowList->setCurrentRow(c.selected);
-    (c.step < 0 ? tray->cmdMoveUp : tray->cmdMoveDn)->click();
+    QPushButton* button = c.step < 0 ? tray->cmdMoveUp : tray->cmdMoveDn;
+    for (int press = 0; press < c.presses; ++press) button->click();
 
     QStringList want;
     for (const QChar n : c.order) want << QString("N%1|/p%1|%1").arg(n);
@@ -49,7 +53,12 @@
     ::testing::Values(MoveCase{3, 1, -1, "213", 0}, MoveCase{3, 1, +1, "132", 2},
                       MoveCase{3, 0, -1, "123", 0}, MoveCase{3, 2, +1, "123", 2},
                       MoveCase{1, 0, -1, "1", 0}, MoveCase{1, 0, +1, "1", 0},
-                      MoveCase{3, -1, -1, "123", -1}, MoveCase{3, -1, +1, "123", -1}));
+                      MoveCase{3, -1, -1, "123", -1}, MoveCase{3, -1, +1, "123", -1},
+                      // Repeated presses: end to end, part of the way, on past an edge, and
+                      // with no selection.
+                      MoveCase{4, 3, -1, "4123", 0, 3}, MoveCase{4, 0, +1, "2341", 3, 3},
+                      MoveCase{5, 3, -1, "14235", 1, 2}, MoveCase{3, 2, -1, "312", 0, 5},
+                      MoveCase{3, 0, +1, "231", 2, 5}, MoveCase{3, -1, +1, "123", -1, 3}));
 
 using MoveLongLists = ShowListWindowTest;
 
@@ -69,6 +78,52 @@
     want.swapItemsAt(298, 299);
     want.swapItemsAt(150, 151);
     EXPECT_EQ(entries(), want);
+}
+
+TEST_F(MoveLongLists, CarryAnEntryFromTheLastRowToTheFirstAndBack) {
+    constexpr int kEntries = 250;
+    QStringList want;
+    for (int i = 0; i < kEntries; ++i) {
+        addEntry(QString("N%1").arg(i), QString("/p%1").arg(i), QString::number(i));
+        want << QString("N%1|/p%1|%1").arg(i);
+    }
+    const QStringList before = want;
+    tray->ShowList->setCurrentRow(kEntries - 1);
+    for (int press = 1; press < kEntries; ++press) tray->cmdMoveUp->click();
+    // The carried entry comes first; the others follow in their old order.
+    want.move(kEntries - 1, 0);
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(tray->ShowList->currentRow(), 0);
+
+    for (int press = 1; press < kEntries; ++press) tray->cmdMoveDn->click();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(tray->ShowList->currentRow(), kEntries - 1);
+}
+
+using MoveThenSave = ShowListWindowTest;
+
+TEST_F(MoveThenSave, StoresTheEntriesInTheirNewOrder) {
+    QStringList want;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QString("N%1").arg(i), time = QString::number(5 * i);
+        const QString path = folder.write(name + ".BMP", "bitmap");
+        addEntry(name, path, time);
+        want << name + '|' + path + '|' + time;
+    }
+    tray->ShowList->setCurrentRow(2);
+    tray->cmdMoveUp->click();
+    tray->cmdMoveUp->click();
+    want.move(2, 0);
+    // Enabled by hand: this test is about what is stored, not about when the button is on.
+    tray->cmdSaveSetup->setEnabled(true);
+    tray->cmdSaveSetup->click();
+
+    // The setup field is left out: it holds the saved wallpaper and says nothing of the order.
+    QStringList saved;
+    for (const testing_support::StoredRecord& r : stored())
+        saved << r.image.value_or("?") + '|' + r.path.value_or("?") + '|' +
+                     r.viewTime.value_or("?");
+    EXPECT_EQ(saved, want);
 }
 
 class DeleteEntries : public ShowListWindowTest {
@@ -101,6 +156,22 @@
     // A's bitmap went with its entry, while B's stays.
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
+}
+
+TEST_F(DeleteEntries, LeaveTheMoveButtonsIdleUntilAnEntryIsSelected) {
+    const QString a = addWithFile("A");
+    addWithFile("B");
+    const QString c = addWithFile("C");
+    deleteRow(1);
+    const QString rowA = "A|" + a + "|15", rowC = "C|" + c + "|15";
+    // Checked after each button: a move up and a move down could cancel each other out.
+    for (QPushButton* button : {tray->cmdMoveUp, tray->cmdMoveDn}) {
+        button->click();
+        EXPECT_EQ(entries(), (QStringList{rowA, rowC}));
+    }
+    tray->ShowList->setCurrentRow(1);
+    tray->cmdMoveUp->click();
+    EXPECT_EQ(entries(), (QStringList{rowC, rowA}));
 }
 
 TEST_F(DeleteEntries, LeaveTheRemainingListSavableAndAnEmptyOneNot) {
@@ -143,6 +214,44 @@
     EXPECT_TRUE(previewIsMarker());
     EXPECT_TRUE(QFile::exists(kept));
 }
+
+struct DeleteCase {
+    int entries;
+    QList<int> rows;  // deleted in turn, each counted in the list as it then stands
+    // The entries left, one digit each. At least one: the last entry would take every bitmap.
+    QString left;
+};
+
+class DeleteInTurn : public DeleteEntries, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteInTurn, TakesTheSelectedEntryAndItsBitmapEachTime) {
+    const DeleteCase& c = GetParam();
+    QStringList paths;
+    for (int i = 1; i <= c.entries; ++i) paths << addWithFile(QString("N%1").arg(i));
+    for (const int row : c.rows) {
+        deleteRow(row);
+        EXPECT_TRUE(tray->picPreview->pixmap().isNull());
+        EXPECT_TRUE(tray->cmdSaveSetup->isEnabled());
+        EXPECT_EQ(tray->showLists().selectedIndex(), -1);
+    }
+
+    QStringList want;
+    for (int i = 1; i <= c.entries; ++i) {
+        const QString path = paths.at(i - 1);
+        const bool left = c.left.contains(QString::number(i));
+        EXPECT_EQ(QFile::exists(path), left) << path.toStdString();
+        if (left) want << QString("N%1|").arg(i) + path + "|15";
+    }
+    EXPECT_EQ(entries(), want);
+}
+
+// Covers one deletion at each place of a list, then several from the top, from the bottom and
+// from mixed places.
+INSTANTIATE_TEST_SUITE_P(, DeleteInTurn,
+                         ::testing::Values(DeleteCase{3, {0}, "23"}, DeleteCase{3, {1}, "13"},
+                                           DeleteCase{3, {2}, "12"}, DeleteCase{5, {0, 0, 0}, "45"},
+                                           DeleteCase{5, {4, 3, 2}, "12"},
+                                           DeleteCase{5, {1, 2, 0}, "35"}));
 
 // Paths a store may hold that lead out of the program folder, or to the store itself.
 enum class Hostile { OtherFolder, DotDot, Relative, ThroughLink, TheStore };
